The tests of the sign-out sheet close it unconfirmed in one way: the Cancel button, before the hold button has been clicked. Nothing checks a tap outside or going back at that point, nor leaving by any of the three while the bar is filling, when a late confirmation would sign out a user who has just backed out. Cover these cases, and check that a sheet opened afterwards still signs out normally. Also cover going back during a sign-out, starting the button with the Space key, and deleting the button while its bar fills.

The sheet promises that, if it is closed before its button confirms, it calls neither the sign-out work nor the way back. The present `sheetCancel` checks that promise at its easiest point. It opens the sheet, clicks Cancel at once and expects `log.logouts` and `log.done` to be 0. No bar is moving at that moment, so nothing could have confirmed anyway.

The interesting moment is the short run after the click. On the desktop one click starts the bar, `kClickRun` makes the run 350 milliseconds long, and only the full bar confirms. In between, the sheet is still open and can be left. If the animation outlived the closed sheet and still reported its end, the user would be signed out after backing out, and `sheetCancel` would stay green.

The way out matters as well. `sheetCancel` uses only the Cancel button, while a tap on the barrier appears only in `sheetConfirm`, once the sign-out is already running. Cancel presumably pops the route from its own handler, whereas the barrier and `maybePop` go through the navigator. A fault in one of these paths need not show in another, so I want the three ways crossed with the two moments.

I turn `sheetCancel` into `sheetClosedUnconfirmed`, with a `way` column and a `duringRun` column, which gives six rows. Separate functions for each combination would repeat the same opening and the same expectations. The old checks stay in the body: the depth of 2 after opening, the "Cancelar" text, the depth of 1 after closing, and both counters at 0. They now run for every row, and I add that the top route is the original page again.

The barrier tap is already spelled out inside `sheetConfirm`, with `childAt(10, 10)` and a click at (5, 5). Copying it would leave two places that know where the barrier is. I move it into `Window::leaveSheet`, next to the other lookups, and let the same function handle Cancel and back. It returns false when there is no widget to click or when `maybePop` refuses, and both callers wrap it in `QVERIFY`. The present `QVERIFY(barrier)` therefore loses nothing.

The ways are an enum, `WayOut`, with a `None` value for the row in which the sheet closes itself. A bool such as `userClosesWhileBusy` cannot say which way was used, and a string column would let a misspelt row slip through to a confusing failure. The enum has to travel through `QFETCH`, so I declare it as a metatype after the anonymous namespace. Qt 6 can probably do without that declaration, but it is harmless there and Qt 5 requires it.

Take the row for going back during the run. The present lines have no such input at all: the nearest thing is the Cancel click at progress 0.0, which ends with `logouts` at 0 and `done` at 0. Under the new lines the hold button is clicked, the test waits until progress is above 0.05 and below 1.0, and `maybePop` closes the sheet. The test then waits 700 milliseconds, twice the run, and expects both counters still at 0. A confirmation arriving late would turn `logouts` into 1 within that wait and fail the row.

The wait has to come after the close and be longer than the rest of the run, or it proves nothing. I derive it from `kClickRun` as `kPastRun` instead of writing 700, so a longer run later does not quietly make the check useless. Only the `duringRun` rows need it, because in the idle rows no animation has been started, and skipping it there keeps them quick.

One trap lies in the wait for the half-filled bar. The sign-out work in this test is `noWork`, so if a loaded machine let the run finish between two polls, the sheet would close and its button would be deleted. A stored pointer would then dangle. I ask `w.holdButton()` afresh inside the `QTRY_VERIFY` and test it for null first, so that situation ends in an ordinary failed check and not in a crash.

Each row then opens the sheet a second time on the same page, with a `SignOutLog` of its own. The new button must start at 0.0, and one click must lead to one logout, one `done` and a closed sheet. This catches state left behind by the abandoned sheet, and the separate log shows which sheet a callback belongs to. The first log is checked again at the end and must still have 0 logouts.

`sheetConfirm` gets the matching row for going back while the sign-out is pending. The bool column becomes `way`, with `None`, `Barrier` and `Back`. Its expectations do not depend on how the user closed the sheet: the future completes, the depth is 1, and `done` stays 0 until the gate opens. Cancel has no row here, because the lines just before this branch already require the cancel button to be hidden once the sheet is busy.

The button itself has two gaps of the same kind. It is a `QAbstractButton`, and its declaration overrides no key handler, so Space should produce an ordinary click and start the same run. `spaceKeyConfirmsOnce` checks that no confirmation arrives before the bar is full, that exactly one arrives at the end, and that Space afterwards changes nothing. This matters for people who reach the button with Tab, since the safeguard has to hold for them too.

`deletedDuringRunNeverConfirms` takes the sheet out of the picture. It resets the `unique_ptr` while the bar is part-way, waits `kPastRun` and expects 0 confirmations. If a sheet row fails during the run, this test tells whether the fault lies in the button's animation or in how the sheet is taken down. I considered checking only the sheet, but then the two causes would look the same.

I leave two things out on purpose. I do not measure how long the run takes, because an upper bound on elapsed time would fail on a busy machine without any fault in the program. I also do not send a real Escape key, because its delivery depends on which widget has the focus under the offscreen platform. `maybePop` is documented as the entry for both Escape and back, so calling it checks the decision that matters here.

@@ -41,6 +41,12 @@
         AppIcons::icon(QStringLiteral("logout"), Qt::black), [confirmations] { ++*confirmations; },
         std::chrono::milliseconds(1400), QColor::fromRgba(AppColors::error), parent);
 }
+
+// Long enough for a run that was not stopped to have confirmed.
+constexpr int kPastRun = 2 * static_cast<int>(HoldConfirmButton::kClickRun.count());
+
+// How the user leaves the sign-out sheet; with None it closes itself.
+enum class WayOut { None, Cancel, Barrier, Back };
 
 // A window with a navigator holding one page, as the application has.
 struct Window {
@@ -68,6 +74,24 @@
     HoldConfirmButton *holdButton() const
     {
         return sheet() ? sheet()->findChild<HoldConfirmButton *>() : nullptr;
+    }
+    // Leaves the sheet as the user would; false when that way out is not there.
+    bool leaveSheet(WayOut way)
+    {
+        if (way == WayOut::Back)
+            return nav->maybePop();
+        QWidget *target = nullptr;
+        QPoint at; // null: the middle of the target
+        if (way == WayOut::Cancel && sheet()) {
+            target = sheet()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        } else if (way == WayOut::Barrier) {
+            target = window.childAt(10, 10);
+            at = QPoint(5, 5);
+        }
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        return true;
     }
 };
 
@@ -105,6 +129,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WayOut)
+
 class TestHoldConfirm : public QObject {
     Q_OBJECT
 
@@ -115,7 +141,10 @@
     void desktopLabel();
     void oneClickConfirmsOnce();
     void pressWithoutReleaseDoesNothing();
-    void sheetCancel();
+    void spaceKeyConfirmsOnce();
+    void deletedDuringRunNeverConfirms();
+    void sheetClosedUnconfirmed_data();
+    void sheetClosedUnconfirmed();
     void sheetConfirm_data();
     void sheetConfirm();
     void sheetFailedSignOutStaysBusy();
@@ -195,8 +224,52 @@
     QCOMPARE(confirmations, 0);
 }
 
-void TestHoldConfirm::sheetCancel()
-{
+void TestHoldConfirm::spaceKeyConfirmsOnce()
+{
+    int confirmations = 0;
+    std::unique_ptr<HoldConfirmButton> button(makeButton(&confirmations));
+    button->resize(360, 52);
+    button->show();
+    QTest::keyClick(button.get(), Qt::Key_Space);
+    QCOMPARE(confirmations, 0); // only a full bar confirms
+    QTRY_VERIFY(button->isConfirmed());
+    QCOMPARE(confirmations, 1);
+
+    QTest::keyClick(button.get(), Qt::Key_Space);
+    QTest::qWait(50); // a while in which the key after confirming must do nothing
+    QCOMPARE(confirmations, 1);
+    QCOMPARE(button->progress(), 1.0);
+}
+
+void TestHoldConfirm::deletedDuringRunNeverConfirms()
+{
+    int confirmations = 0;
+    std::unique_ptr<HoldConfirmButton> button(makeButton(&confirmations));
+    button->resize(360, 52);
+    button->show();
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QTRY_VERIFY(button->progress() > 0.05 && button->progress() < 1.0);
+    button.reset();
+    QTest::qWait(kPastRun);
+    QCOMPARE(confirmations, 0);
+}
+
+void TestHoldConfirm::sheetClosedUnconfirmed_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("duringRun");
+    QTest::newRow("cancel") << WayOut::Cancel << false;
+    QTest::newRow("tap outside") << WayOut::Barrier << false;
+    QTest::newRow("back") << WayOut::Back << false;
+    QTest::newRow("cancel during the run") << WayOut::Cancel << true;
+    QTest::newRow("tap outside during the run") << WayOut::Barrier << true;
+    QTest::newRow("back during the run") << WayOut::Back << true;
+}
+
+void TestHoldConfirm::sheetClosedUnconfirmed()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, duringRun);
     Window w;
     SignOutLog log;
     openSheet(&w, noWork, &log);
@@ -205,23 +278,45 @@
     auto *cancel = w.sheet()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Cancelar"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(w.holdButton());
+    if (duringRun) {
+        QTest::mouseClick(w.holdButton(), Qt::LeftButton);
+        // Looked up each time: a run that got to its end takes the button with the sheet.
+        QTRY_VERIFY(w.holdButton() && w.holdButton()->progress() > 0.05
+                    && w.holdButton()->progress() < 1.0);
+    }
+    QVERIFY(w.leaveSheet(way));
     QTRY_VERIFY(log.closed);
     QCOMPARE(w.nav->depth(), 1);
+    QCOMPARE(w.nav->top(), w.page);
+    if (duringRun)
+        QTest::qWait(kPastRun);
     QCOMPARE(log.logouts, 0);
     QCOMPARE(log.done, 0);
+
+    // The next sheet starts from an empty bar and signs out as usual.
+    SignOutLog second;
+    openSheet(&w, noWork, &second);
+    QVERIFY(w.holdButton());
+    QCOMPARE(w.holdButton()->progress(), 0.0);
+    QTest::mouseClick(w.holdButton(), Qt::LeftButton);
+    QTRY_COMPARE(second.done, 1);
+    QTRY_VERIFY(second.closed);
+    QCOMPARE(second.logouts, 1);
+    QCOMPARE(log.logouts, 0);
 }
 
 void TestHoldConfirm::sheetConfirm_data()
 {
-    QTest::addColumn<bool>("userClosesWhileBusy");
-    QTest::newRow("sheet closes itself") << false;
-    QTest::newRow("tap outside during the sign-out") << true;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("sheet closes itself") << WayOut::None;
+    QTest::newRow("tap outside during the sign-out") << WayOut::Barrier;
+    QTest::newRow("back during the sign-out") << WayOut::Back;
 }
 
 void TestHoldConfirm::sheetConfirm()
 {
-    QFETCH(bool, userClosesWhileBusy);
+    QFETCH(WayOut, way);
     Window w;
     Gate gate;
     SignOutLog log;
@@ -246,10 +341,8 @@
     QCOMPARE(log.done, 0);
     QVERIFY(!log.closed);
 
-    if (userClosesWhileBusy) {
-        QWidget *barrier = w.window.childAt(10, 10);
-        QVERIFY(barrier);
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    if (way != WayOut::None) {
+        QVERIFY(w.leaveSheet(way));
         QTRY_VERIFY(log.closed);
         QCOMPARE(w.nav->depth(), 1);
         QCOMPARE(log.done, 0); // still waiting for the sign-out
